Make the Sync page's difference list usable from the keyboard and with a screen reader. Today Space ticks a row only while the file name cell is current, although the whole row is selected, and Tab walks through cells instead of moving on to the next control. The row colour alone says why a file is listed, and the list has no accessible name. Plain Space or Select should flip the current row's check box from any cell, Tab should leave the list, and screen readers should get the colour's meaning, the tick state and a name. Unreadable rows must stay untickable.

The list selects whole rows, one at a time, but its check box belongs to a single cell. In flags(), Qt::ItemIsUserCheckable is added only when index.column() is 0 and the row's kind is checkable. Qt's item delegate toggles a check box on Space only for an index that carries that flag. A keyboard user who has moved right to read a date therefore still sees the whole row selected, yet Space no longer ticks it.

Take a green, unticked row as an example. With the current index in column 0, flags() returns enabled, selectable and user-checkable, and Space flips the box. With the current index in column 1 of the same row, flags() returns only enabled and selectable, so the delegate declines the key and nothing is ticked. On screen the two situations differ by little more than a focus rectangle.

Tab is the second obstacle. QTableView switches tab key navigation on by default, and a Tab press then moves to the next cell rather than to the next widget. That suits a grid people type into, but this one is a report with NoEditTriggers. Someone who tabs into the list has to step through cells when the aim is probably to reach the button that starts the run.

The third gap is the meaning of the colours. The kinds in synclistmodel.h say whether a file is gone from the hard drive, newer there, newer on the media, or unreadable. The view expresses the kind as a background colour, which a screen reader cannot use. data() has no case for Qt::AccessibleDescriptionRole, so that request reaches the default branch and gets an empty QVariant. The constructor sets the object name lv_Sync but no accessible name, so the table is also announced without saying what it holds.

For the key, the tempting shortcut is to make every column user-checkable in flags(). I reject it, because the flag promises a check box in each cell, and the delegate also wants a valid check state from the model before it toggles anything. Returning a state for the date columns would draw extra boxes beside the dates. The flag should keep describing the one box that exists.

Overriding keyPressEvent in TSyncList would be the usual Qt route, but it needs a declaration in the class header, and the behaviour can live entirely in this file. TColumnFit already sets the precedent of a small QObject, owned by the view, that filters its events. I follow that pattern with TSyncListKeys, which installs itself on the view because that is where the focus is and where key presses arrive.

The filter reacts to a KeyPress of Key_Space or Key_Select without modifiers. Those are the two keys the delegate already treats as a toggle, so column 0 keeps its present meaning. Combinations such as Ctrl+Space are passed on untouched, and Qt handles them as it does today. If there is no valid current index, the filter also lets the key through.

The flip itself belongs in TSyncListItems, since that class holds the reference to the list model. A toggle(int row) method calls setChecked with the opposite of the row's checked value. That is the same entry point a mouse click ends in, so the repaint and anything hanging on onRowChanged follow the same path. For the green example in column 1, the call becomes setChecked(row, true), and a second Space makes it setChecked(row, false).

toggle and flags() need the same answer to the same question: is the row within rowCount, and is its kind checkable? I move that test into a private helper, tickable, and use it in both places, so the keyboard and the mouse cannot come to disagree about grey rows. The validity and column 0 tests stay in flags(), where they belong. The comment there currently says the other columns stay untickable, which is no longer true for the keyboard, so it has to be reworded to speak of clicks.

For an unreadable row, toggle returns false before touching the model, and the filter then hands the key back to the view. This matters more than it looks: such a row is listed precisely so that nothing is deleted or copied over a file nobody could look at. Passing the key on also leaves the view's own treatment of Space on those rows as it is now.

There is one side effect to accept. In a date column, Space on a tickable row probably goes to the view's type-ahead search today, and it will now tick the row instead. Typing a date followed by a blank to find a row is a rare use, and in the file name column Space is already taken by the check box. Consistency across the row is worth more.

For the descriptions I answer Qt::AccessibleDescriptionRole and leave the tooltip as the path, because other code or tests may depend on that text. The four kinds become "Gone from the hard drive", "Newer on the hard drive", "Newer on the media" and "Could not be read". Outside column 0 a tickable row also adds ", ticked" or ", not ticked", since those cells have no check state of their own to announce. In column 0 the suffix would only repeat the check box. The green row above thus gives "Newer on the hard drive" in column 0 and "Newer on the hard drive, not ticked" in column 1, where both are empty today.

The remaining pieces go in the constructor. The list gets the accessible name "Differences", which the page can still replace afterwards if it wants another wording. setTabKeyNavigation(false) lets Tab and Shift+Tab move between controls, while the arrow keys continue to move between cells. The items object needs a local pointer, because the key filter takes a reference to it. The filter is a child of the view and therefore needs no separate cleanup.

A test should put the current index in column 1 of a checkable row, send Space twice, and expect checked to become true and then false, with exactly one flip per press in column 0 as well. It should do the same on an unreadable row and expect no tick. It should also read the accessible description for each kind in columns 0 and 1, before and after a tick, and confirm that tabKeyNavigation() is false. Whether a particular screen reader speaks a changed description at once still has to be checked by hand.

@@ -3,6 +3,8 @@
  * TSyncListItems sets the model's four callbacks so they become Qt's reset, insert and dataChanged
  * notifications, and it clears them when it is destroyed. Reads go straight to the row vector and
  * text(). A check box click goes through setChecked, which reports back through onRowChanged.
+ * TSyncListKeys sends the Space key the same way, so the current row can be ticked from any of its
+ * cells. Screen readers are given the meaning of a row's colour in words.
  * TSyncList builds the view once and sizes or hides each column from the model's static column
  * table.
  */
@@ -13,12 +15,38 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// What the colour of a row says, in words.
+QString kindMeaning(TSyncKind kind) {
+    switch (kind) {
+    case TSyncKind::Red:
+        return QStringLiteral("Gone from the hard drive");
+    case TSyncKind::Green:
+        return QStringLiteral("Newer on the hard drive");
+    case TSyncKind::Blue:
+        return QStringLiteral("Newer on the media");
+    case TSyncKind::Unreadable:
+        return QStringLiteral("Could not be read");
+    }
+    return {};
+}
+
+// The description of a cell for screen readers. Column 0 has the check box, whose state is
+// announced with it; the other cells say in words whether their row is ticked.
+QString spokenDescription(const TSyncRow& row, int column) {
+    const QString meaning = kindMeaning(row.kind);
+    if (column == 0 || !TSyncListModel::checkable(row.kind))
+        return meaning;
+    return meaning + (row.checked ? QStringLiteral(", ticked") : QStringLiteral(", not ticked"));
+}
 
 // The rows of the model as a table for the view; it follows the model's callbacks.
 class TSyncListItems : public QAbstractTableModel {
@@ -49,6 +77,14 @@
         model_.onRowChanged = nullptr;
     }
 
+    // Flips the row's check box as a click on it does; false where the row has none.
+    bool toggle(int row) {
+        if (!tickable(row))
+            return false;
+        model_.setChecked(row, !model_.rows()[static_cast<size_t>(row)].checked);
+        return true;
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(model_.rows().size());
     }
@@ -74,6 +110,8 @@
             return {};
         case Qt::ToolTipRole:
             return QString::fromStdString(row.path);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(row, index.column());
         default:
             return {};
         }
@@ -88,10 +126,10 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Check boxes toggle through this flag, not through edit triggers, so grey rows and the
-        // other columns stay untickable even with editing switched off.
-        if (index.isValid() && index.column() == 0 && index.row() < rowCount({}) &&
-            TSyncListModel::checkable(model_.rows()[static_cast<size_t>(index.row())].kind))
+        // A click toggles a check box through this flag, not through edit triggers, so it works
+        // with editing switched off, and clicks on grey rows or in other columns tick nothing.
+        // The keyboard reaches the box from the other columns through toggle.
+        if (index.isValid() && index.column() == 0 && tickable(index.row()))
             f |= Qt::ItemIsUserCheckable;
         return f;
     }
@@ -103,14 +141,49 @@
     }
 
   private:
+    // Whether the row exists and has a check box: a grey row has none.
+    bool tickable(int row) const {
+        return row < rowCount({}) &&
+               TSyncListModel::checkable(model_.rows()[static_cast<size_t>(row)].kind);
+    }
+
     TSyncListModel& model_;
 };
 
+// Lets Space tick the current row whichever of its cells is current, as the whole row is what the
+// user sees selected. A child of the view, which it borrows together with the table model.
+class TSyncListKeys : public QObject {
+  public:
+    TSyncListKeys(QTableView& view, TSyncListItems& items)
+        : QObject(&view), view_(view), items_(items) {
+        view_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool ticks = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (!ticks || press->modifiers() != Qt::NoModifier)
+            return false;
+        // A key that ticks nothing, as on a grey row, is left to the view.
+        const QModelIndex current = view_.currentIndex();
+        return current.isValid() && items_.toggle(current.row());
+    }
+
+  private:
+    QTableView& view_;
+    TSyncListItems& items_;
+};
+
 } // namespace
 
 TSyncList::TSyncList(TSyncListModel& model, QWidget* parent) : QTableView(parent), model_(model) {
     setObjectName(QStringLiteral("lv_Sync"));
-    setModel(new TSyncListItems(model_, this));
+    setAccessibleName(QStringLiteral("Differences"));
+    auto* items = new TSyncListItems(model_, this);
+    setModel(items);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,6 +207,9 @@
     }
     // The file name takes the width the dates leave.
     new TColumnFit(*this, 0, columnWidth(0));
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    setTabKeyNavigation(false);
+    new TSyncListKeys(*this, *items);
 }
 
 TSyncList::~TSyncList() = default;
